Several console tests claim more than they exercise. The test that puts pieces "of every length up to three blocks" tries a handful, none as long as two blocks and none ending exactly where a block ends. Similar gaps exist for numbers at a block's end, long words cut inside a multi-byte character, white space between words, a byte order mark split after its first byte, and the edges of well-formed UTF-8. An off-by-one there could pass unnoticed. Please make the tests reach these edges, and make the comment true. Existing checks stay, and the console itself does not change.

The clearest problem is the loop in the block-writing test. Its comment says that pieces have every length up to three blocks and that they end, start and straddle blocks at every offset. The code multiplies `n` by 7 modulo 100'003 and stops once `expected` holds five blocks, which is 163840 bytes with the 32768-byte `output_block`.

Working the sequence out gives ten pieces: 1, 7, 49, 343, 2401, 16807, 17646, 23519, 64630 and 52398 bytes. The longest is shorter than two blocks, which would be 65536 bytes. Together with the numbers in between they make 177847 bytes, so five block ends are crossed.

All five of those crossings fall in the middle of a piece: one in the 17646-byte piece, two in the 64630-byte piece and two in the 52398-byte piece. No piece ends exactly at the end of a block, none starts there, and no number touches one. Yet that is where `put` decides: it copies the text when it fits the room left, and calls `put_across` otherwise. An off-by-one on either side of that comparison could pass the present loop.

Running the sequence for longer is the obvious alternative, but I reject it. Covering every length would mean about 100,000 pieces averaging some 50,000 bytes, and a moderately longer run would still meet a block end exactly only by luck. I keep the loop as a scattered mix, make its comment say so, and choose the edges directly in tests of their own.

For pieces, I put a first part of 0 bytes, 1 byte, a block less one byte, or a full block, and then a second part that brings the total to one byte before, at or after the end of the first, second or third block. Totals smaller than the first part are skipped, because the unsigned subtraction would wrap. For example, with 32767 bytes already put and a total of 32769, the second piece is the two bytes "pq": "p" has to complete the first write, and "q" goes out alone in the second.

The content matters too. The loop fills each piece with a single letter, so bytes swapped within a piece would not show. The edge test uses text that repeats every 23 bytes, and 23 does not divide the block size, so each of the three blocks starts at a different letter. A block written twice or in the wrong order therefore shows up in the comparison.

Numbers go through `put_digits` when they are not a single digit, so they need the same treatment. I fill the block until it has room for anything from nothing to the whole number, and then put 7, 10 or the smallest int. With room for four bytes, -2147483648 has to leave "-214" at the end of the first write and "7483648" in the second. Expecting a full first block here rests on the console's stated rule that what was put goes out when the block is full.

The test of number limits has a related gap. `put_number` takes its short path for 0 to 9, yet the values tried are 0, 7, -7 and the two int limits. Adding 9, 10 and -1 puts a value on each side of both bounds, and the expected text grows to match.

The check for full blocks, the check of the whole output and the check that nothing failed are now needed in three tests, so they belong in one helper that also flushes. It lets the last write be of any size, as the present loop does. The check for more than five writes stays in the scattered test and has to follow the helper, because the last write happens only at the flush.

For long words, the existing test types a thousand sevens. Each byte there is a character, so a blind cut at byte 36 passes. The console promises that the kept part ends where a character ends. Thirty-five sevens followed by C3 A9 are 37 bytes, and the right result is the 35 sevens with `cut` set; a blind cut would keep half a character. I also want a character that just fits, with and without a byte after it, longer characters that overrun, and a lone C2 before a letter. That C2 is a character of its own, so all 36 bytes stay.

The white-space test puts the six kinds in one run before the first word. After a word, though, its input has just a line end and a blank. A reader that skipped a tab or CR but did not end a word on it would still pass, and CR is what follows a word in a file with Windows line ends. A small loop over all six, each between "ab" and "cd", closes that gap, and the long input with its zero bytes stays as it is.

The byte order mark cases start the platform with one read size for all reads. Such a size can cut the three-byte mark after each byte, or after the second, but never after the first with the other two arriving together. I queue the second part as a read of its own and move the cut through the whole of the marked input "1 Ann". It fits inside the same test, where `mark` is already at hand.

Character counting has edges in the second byte of a sequence, where the decoder narrows the allowed range after E0, ED, F0 and F4. The nearby cases, a C2 before a letter and a pair of well-formed three-byte characters, do not reach those ranges, and probably nothing else in that test does. For each of the four lead bytes I count the last or first allowed sequence as one character and its neighbour just outside as one per byte: ED 9F BF gives 1, ED A0 80 gives 3.

Each expectation follows from the console's stated rules or from the decoder, so the tests should pass with the program as it stands. I avoid fixing the exact number of writes in the edge tests, since whether a block goes out the moment it fills or when the next byte comes is not promised. Every loop traces the case it is on, so a failure at one offset can be found without stepping through the others.

@@ -32,6 +32,18 @@
     const std::optional<console::word> w = console::read_word();
     EXPECT_TRUE(w.has_value()) << "no word to read";
     return w.value_or(console::word{});
+}
+
+// Writes out what was put, and checks that all that went out is `expected`,
+// in blocks that are full up to the last one.
+void expect_whole_blocks(const std::string& expected)
+{
+    console::flush();
+    for (std::size_t w = 0; w + 1 < fake::writes.size(); ++w) {
+        ASSERT_EQ(fake::writes[w].size(), console::output_block);
+    }
+    EXPECT_EQ(fake::written(), expected);
+    EXPECT_FALSE(console::failed());
 }
 
 struct NumberCase {
@@ -75,6 +87,27 @@
                                   "A"),
               2U);
     EXPECT_EQ(console::characters("\xEA\xB0\x80\xEA\xB0\x80"), 2U);
+
+    // The edges of what is well-formed: just past them, each byte counts.
+    struct EdgeCase {
+        const char* what;
+        const char* text;
+        std::size_t count;
+    };
+    const EdgeCase cases[] = {
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", 1},
+        {"three bytes, overlong", "\xE0\x9F\xBF", 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 1},
+        {"the first surrogate", "\xED\xA0\x80", 3},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 1},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF", 4},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+    };
+    for (const EdgeCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(console::characters(t.text), t.count);
+    }
 }
 
 TEST(ConsoleText, ControlsAreC0DelAndC1Only)
@@ -110,6 +143,36 @@
     }
 }
 
+// A character that does not fit whole is left out whole.
+TEST(ConsoleWord, LongWordIsCutWhereACharacterEnds)
+{
+    struct CutCase {
+        const char* what;
+        std::size_t before;  // how many sevens come before `last`
+        const char* last;
+        std::size_t kept;
+        bool cut;
+    };
+    const std::size_t most = console::kept_length;
+    const CutCase cases[] = {
+        {"two bytes that just fit", most - 2, "\xC3\xA9", most, false},
+        {"two bytes that just fit, and a letter", most - 2, "\xC3\xA9z", most, true},
+        {"two bytes, one too many", most - 1, "\xC3\xA9", most - 1, true},
+        {"three bytes, one too many", most - 2, "\xEA\xB0\x80", most - 2, true},
+        {"four bytes, three too many", most - 1, "\xF0\x90\x80\x80", most - 1, true},
+        {"a lone C2 before a letter", most - 1, "\xC2z", most, true},
+    };
+    for (const CutCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        const std::string typed = std::string(t.before, '7') + t.last;
+        fake::start(typed + " next");
+        const console::word w = next();
+        EXPECT_EQ(w.text(), typed.substr(0, t.kept));
+        EXPECT_EQ(w.cut, t.cut);
+        EXPECT_EQ(next().text(), "next");
+    }
+}
+
 TEST(ConsoleWord, LongWordIsKeptByItsFirst36AndReadThrough)
 {
     fake::start(std::string(1000, '7') + " next");
@@ -131,6 +194,13 @@
 // its start too.
 TEST(ConsoleWord, WordsAreSplitOnAnyWhiteSpaceOnly)
 {
+    // Each kind of white space ends a word, by itself.
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(space)));
+        fake::start(std::string("ab") + space + "cd");
+        EXPECT_EQ(next().text(), "ab");
+        EXPECT_EQ(next().text(), "cd");
+    }
     fake::start(std::string(" \t\r\n\v\fab\0cd\n\x1C \0ef", 17));
     EXPECT_EQ(next().text(), std::string("ab\0cd", 5));
     EXPECT_EQ(next().text(), "\x1C");
@@ -235,32 +305,67 @@
 {
     fake::start();
     std::string expected;
-    // Pieces of every length up to three blocks, and numbers in between,
-    // so that pieces end, start and straddle blocks at every offset.
+    // Pieces of scattered lengths, the longest just short of two blocks, and
+    // numbers in between. The two tests below put pieces and numbers that
+    // meet the end of a block exactly.
     for (int n = 1; expected.size() < 5 * console::output_block; n = n * 7 % 100'003) {
         const std::string piece(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
         console::put(piece);
         console::put_number(-n);
         expected += piece + std::to_string(-n);
     }
-    console::flush();
+    expect_whole_blocks(expected);
     ASSERT_GT(fake::writes.size(), 5U);
-    for (std::size_t w = 0; w + 1 < fake::writes.size(); ++w) {
-        ASSERT_EQ(fake::writes[w].size(), console::output_block);
-    }
-    EXPECT_EQ(fake::written(), expected);
-    EXPECT_FALSE(console::failed());
+}
+
+// The second of two pieces ends a byte before, at or a byte after the end
+// of a block, and starts at either end of one or a byte inside it.
+TEST(Console, PiecesThatMeetTheEndOfABlockAreWrittenWhole)
+{
+    const std::size_t block = console::output_block;
+    std::string text(3 * block + 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);  // no two blocks alike
+    }
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, block - 1, block}) {
+        for (const std::size_t total : {block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                                        2 * block + 1, 3 * block - 1, 3 * block, 3 * block + 1}) {
+            if (total < before) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(before) + " bytes, then up to " + std::to_string(total));
+            fake::start();
+            console::put(std::string_view(text).substr(0, before));
+            console::put(std::string_view(text).substr(before, total - before));
+            expect_whole_blocks(text.substr(0, total));
+        }
+    }
+}
+
+TEST(Console, NumbersThatMeetTheEndOfABlockAreWrittenWhole)
+{
+    for (const int n : {7, 10, -2147483647 - 1}) {
+        const std::string digits = std::to_string(n);
+        for (std::size_t room = 0; room <= digits.size(); ++room) {
+            SCOPED_TRACE(digits + " with room for " + std::to_string(room));
+            const std::string before(console::output_block - room, 'x');
+            fake::start();
+            console::put(before);
+            console::put_number(n);
+            expect_whole_blocks(before + digits);
+        }
+    }
 }
 
 TEST(Console, NumbersAtTheLimitsAreWrittenWhole)
 {
     fake::start();
-    for (const int n : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    for (const int n : {0, 7, 9, 10, -1, -7, 2147483647, -2147483647 - 1}) {
         console::put_number(n);
         console::put(" ");
     }
     console::flush();
-    EXPECT_EQ(fake::written(), "0 7 -7 2147483647 -2147483648 ");
+    EXPECT_EQ(fake::written(), "0 7 9 10 -1 -7 2147483647 -2147483648 ");
 }
 
 // A byte order mark only at the very start of the input is skipped, how
@@ -298,6 +403,16 @@
           "1",
           "4"}},
     };
+    // No single read size cuts the mark after its first byte alone.
+    const std::string marked = mark + "1 Ann";
+    for (std::size_t first = 1; first < marked.size(); ++first) {
+        SCOPED_TRACE("cut after byte " + std::to_string(first));
+        fake::start(marked.substr(0, first));
+        fake::reads.push_back({marked.substr(first)});
+        EXPECT_EQ(next().text(), "1");
+        EXPECT_EQ(next().text(), "Ann");
+        EXPECT_EQ(how_it_ends(console::read_word), "ended");
+    }
     for (const MarkCase& t : cases) {
         SCOPED_TRACE(t.what);
         fake::start(t.typed, t.read_size);
